When reporting is on, the Templates cleanup names each entry it deletes or keeps, but it never says how the whole thing came out. If no entry matches the settings file's base name, the report stops after the probe's file. A listing that fails looks exactly the same, and one that breaks off halfway looks like a finished one. Please end the report of a cleanup that found its probe with one line giving the number deleted (or to be deleted, in a dry run) and kept. It should say when nothing matched, and when a listing failed so that there may be more. What gets deleted must not change.

Once the probe's file is found, `CleanTemplatesFolder` reports its path, runs `ReportEntriesLeftOut` if reporting is on, and then runs `DeleteMatchingFiles`. Both functions report one line per entry and return nothing. The last line a user sees is therefore whatever the last entry produced, and no line describes the result as a whole.

The cause is how the two listings treat their return codes. Each function returns silently when `listing.First` gives anything but `NO_ERROR`, and each loop ends as soon as `listing.Next` gives anything but `NO_ERROR`. The platform header says that `DosFindFirst` answers `ERROR_NO_MORE_FILES` when the directory exists but nothing in it matches, so that code is an ordinary end. Any other code means the listing failed, and there may be matching entries that it never reached. The present loops discard that difference.

I want a small `Tally` that both functions fill: the entries deleted, the entries kept, and whether the listings ran to their end. Returning a count from each function would also work, but each would then have to return the completeness flag too, and the caller would have to combine two results. One `Tally` passed by reference avoids that. Counting in a separate pass over the directory would be worse, because it would add file system calls and would see the directory after the deletions.

To keep the code that ended a listing, I turn each `do` loop into a `for` loop over a variable named `listed`. The calls stay in the same order: `First` once, then `Next` after each entry. The `continue` statements still lead to `Next`, because in a `for` loop they go to the increment. After the loop, anything but `ERROR_NO_MORE_FILES` in `listed` clears `complete`. The name `listed` also keeps it apart from the `rc` that holds the answer of `DosDelete`. The fault sweep test also calls this cleanup and probably depends on the sequence of platform calls, so adding none matters.

Take a settings path of `C:\APP\APP.INI`, which gives the pattern `APP*.*`, and a directory holding a normal file `APP1.TPL`, a read-only file `APP2.TPL` and a directory `APPOLD`. Today the report has a kept line for `APPOLD`, a deleted line for `APP1.TPL` and a kept line for `APP2.TPL`, and stops. With the tally it goes on to `APP*.*: 1 deleted, 2 kept`. In a dry run the same directory gives `APP*.*: 1 to delete, 2 kept`, since the dry-run branch counts by the same `WhyKept` answer that picks its message.

If nothing in the directory begins with `APP`, today's report ends at the line with the probe's path. The new last line is `nothing matches APP*.*`. That wording is used only if both listings ran to their end. If a listing fails at its first call and nothing is counted, the line reads `APP*.*: 0 deleted, 0 kept; a listing failed before its end, so there may be more`, because claiming that nothing matches would be a guess.

The two listings do not count the same entry twice as long as it keeps its attributes between them. `ReportEntriesLeftOut` skips anything that is not a directory, hidden or a system entry, and the listing with `FILE_NORMAL` leaves exactly those out. A file that `DosDelete` refuses counts as kept whatever the reason, which agrees with the line already reported for it. The summary names the pattern and not the host path, so it needs no further `rt::HostPathOf` call. It is built only when `rt::Reporting()` is true, so a quiet run prints nothing new.

Tests should pin down the last line for a mix of deleted and kept entries, for the same mix in a dry run, and for a directory without a match. A fault injected into `DosFindNext` after the first entry should produce the remark about a failed listing, while the entry already handled still counts. With reporting off, the output should stay empty and the same files should be gone.

@@ -87,49 +87,74 @@
   return nullptr;
 }
 
+// What became of the entries matching the pattern, for the last line of the
+// report.
+struct Tally {
+  size_t deleted = 0;    // In a dry run, those it would delete.
+  size_t kept = 0;
+  bool complete = true;  // False once a listing failed before its end.
+};
+
 // Deletes every normal file matching `pattern` in the directory of
-// `pathBuffer`, which names each file in turn. A read-only file is listed
-// but refused by DosDelete, and stays. A dry run only tells what it would
-// delete.
-void DeleteMatchingFiles(std::string& pathBuffer, const std::string& pattern) {
+// `pathBuffer`, which names each file in turn, and counts it in `tally`. A
+// read-only file is listed but refused by DosDelete, and stays. A dry run
+// only tells what it would delete.
+void DeleteMatchingFiles(std::string& pathBuffer, const std::string& pattern, Tally& tally) {
   const size_t slot = NameStart(pathBuffer);
   pathBuffer.replace(slot, std::string::npos, pattern);
   FileListing listing;
-  if (listing.First(pathBuffer, FILE_NORMAL) != NO_ERROR) return;
-  do {
+  APIRET listed = listing.First(pathBuffer, FILE_NORMAL);
+  for (; listed == NO_ERROR; listed = listing.Next()) {
     pathBuffer.replace(slot, std::string::npos, listing.name());
     if (rt::DryRun()) {
       const char* why = WhyKept(listing.attributes());
       rt::Report(why ? "kept " + rt::HostPathOf(pathBuffer) + ": " + why
                      : "would delete " + rt::HostPathOf(pathBuffer));
+      ++(why ? tally.kept : tally.deleted);
       continue;
     }
     const std::string shown = rt::Reporting() ? rt::HostPathOf(pathBuffer) : "";
     const APIRET rc = DosDelete(pathBuffer.c_str());
     if (rc == NO_ERROR) {
       rt::Report("deleted " + shown);
+      ++tally.deleted;
     } else {
       const char* why = WhyKept(listing.attributes());
       rt::Report("kept " + shown + ": " + (why ? why : "it could not be deleted"));
+      ++tally.kept;
     }
-  } while (listing.Next() == NO_ERROR);
+  }
+  if (listed != ERROR_NO_MORE_FILES) tally.complete = false;
 }
 
 // Tells of the entries matching `pattern` beside the probe that a listing of
-// normal files leaves out: directories, hidden and system entries.
-void ReportEntriesLeftOut(std::string pathBuffer, const std::string& pattern) {
+// normal files leaves out (directories, hidden and system entries), and
+// counts them in `tally` as kept.
+void ReportEntriesLeftOut(std::string pathBuffer, const std::string& pattern, Tally& tally) {
   const size_t slot = NameStart(pathBuffer);
   pathBuffer.replace(slot, std::string::npos, pattern);
   FileListing listing;
-  if (listing.First(pathBuffer, FILE_DIRECTORY | FILE_HIDDEN | FILE_SYSTEM) != NO_ERROR) {
-    return;
-  }
-  do {
+  APIRET listed = listing.First(pathBuffer, FILE_DIRECTORY | FILE_HIDDEN | FILE_SYSTEM);
+  for (; listed == NO_ERROR; listed = listing.Next()) {
     const ULONG attributes = listing.attributes();
     if ((attributes & (FILE_DIRECTORY | FILE_HIDDEN | FILE_SYSTEM)) == 0) continue;
     pathBuffer.replace(slot, std::string::npos, listing.name());
     rt::Report("kept " + rt::HostPathOf(pathBuffer) + ": " + WhyKept(attributes));
-  } while (listing.Next() == NO_ERROR);
+    ++tally.kept;
+  }
+  if (listed != ERROR_NO_MORE_FILES) tally.complete = false;
+}
+
+// The last line of the report: how the cleanup came out as a whole.
+void ReportTally(const Tally& tally, const std::string& pattern) {
+  if (tally.complete && tally.deleted == 0 && tally.kept == 0) {
+    rt::Report("nothing matches " + pattern);
+    return;
+  }
+  rt::Report(pattern + ": " + std::to_string(tally.deleted) +
+             (rt::DryRun() ? " to delete, " : " deleted, ") +
+             std::to_string(tally.kept) + " kept" +
+             (tally.complete ? "" : "; a listing failed before its end, so there may be more"));
 }
 
 }  // namespace
@@ -149,6 +174,8 @@
   }
   rt::Report("the probe's file is " + rt::HostPathOf(pathBuffer));
   const std::string pattern = DeletionPattern(settingsPath);
-  if (rt::Reporting()) ReportEntriesLeftOut(pathBuffer, pattern);
-  DeleteMatchingFiles(pathBuffer, pattern);
+  Tally tally;
+  if (rt::Reporting()) ReportEntriesLeftOut(pathBuffer, pattern, tally);
+  DeleteMatchingFiles(pathBuffer, pattern, tally);
+  if (rt::Reporting()) ReportTally(tally, pattern);
 }
